The macro list tests drive the list with keys, direct row selection, button activation and the wheel, but never with a click on a row. A row hit test that ignored the scroll offset would pass unnoticed, and so would a double-click that picks the wrong row. Leaving the list without a pick and declining the delete question are not covered either. Please cover clicks, including in a scrolled list, double-click picks, closing the list, losing the device, a declined deletion that keeps the file, and the wheel stopping at both ends. Existing checks must stay as strict as they are.

The opening comment lists what the tests cover: both modes, keys, picks, the wheel and deletion. The input helper in `ListWorld` matches that list, because `Key` sends a `QKeyEvent` and nothing beside it sends a mouse press. Selection by pointer, which is how most people use such a list, therefore goes untested.

The gap matters because a click depends on geometry that a key press never touches. The list has to turn a point into a row, taking into account where the rows start, how tall they are and how far they are scrolled. `SelectRow` takes a row number and skips that conversion, so a mistake in it would leave the present tests green.

I want real `QMouseEvent` objects sent to the widget, delivered with `QCoreApplication::sendEvent` in the same way as the key events. Calling `SelectRow` or the model's own `DoubleClick` would be shorter, but it would test the model again and leave the event handlers out. `sendEvent` is synchronous, so the checks can follow directly without an event loop.

For the coordinates I use `ListRect()`, which `MacroList` exposes publicly, together with `kMacroListRowHeight`. Fixed pixel positions would break as soon as the title grew. The horizontal centre of the rectangle should stay clear of the scroll thumb, which is probably at one edge. The vertical centre of the row leaves 20 pixels of tolerance either way, so the tests do not depend on a border pixel.

The scrolled case is the one I care about most. After three notches the offset settles at 120. The middle of row 5 is then 5.5 times 40 minus 120, which is 100 pixels below the top of the list. A hit test that forgot the offset would compute 100 / 40 and select row 2, whereas the correct result is row 5. The present lines check the offset and the timer at that moment and go straight on to the touch pan, so they cannot tell the two apart. The new check expects row 5 and also expects the target to remain 120, since a row that is already in view gives no reason to scroll.

A double-click is not a single event in Qt. The widget receives a press, a release, the double-click event and a final release. The helper sends all four, because a double-click on its own would reach a list that has not selected the row yet, and `MacroList` documents a double-click pick as one on the selected row. The point is computed once, before the first press, so that all four events land in the same place.

Three rows are worth a double-click in pick mode. Row 1 is beta in slot 1, so it should be picked exactly once, and the list should hide without also reporting a cancel. Row 4 is the library file, which should arrive with its path and its stored name, "on disk". Row 3 is the "Macro list (PC)" caption, which stands for nothing a button can run, so nothing is picked and the list stays open. I leave out the empty slot in row 2, because I would have to check first whether a double-click is meant to pick it.

For leaving without a pick I rely on two documented endings. The `cancelled` signal means that the window closed without a pick, and `AppSignals::deviceGone` tells device windows to close as if cancelled. In both cases I select row 0 first. Without a selection, a list that wrongly emitted `picked` on closing might have nothing to emit, and the test would miss it. Closing one list must also leave a second one visible, which shows that only the broadcast reaches them all.

Deletion needs the opposite answer to the one tested today. The present test answers the question with OK and checks that the file is gone. If the list ignored the answer and deleted in every case, that test would still pass. Dismissing the question with Escape should leave the file on disk, the row count and the selection as they were, and `rowDeleted` silent.

I give the declined deletion its own test instead of adding it to the existing one. The existing test arms its OK press early and sends the Delete key once before it selects the file's row. The dialog driver hands dialogs to armed actions in the order they were armed, so a second question there would need careful ordering. Selecting the row earlier would also weaken the check that the key does nothing without a selection.

Both that new test and the existing one need the row of the file on disk, and the mode test only asks whether such a row exists. One lookup in `ListWorld` serves all three. It keeps the last match, as the present loop does, and returns -1 when there is none. With the file at index n, the old loop leaves `fileRow` at n and the lookup returns n. In the mode test, `EXPECT_GE` against 0 is as strict as the old boolean, because any match gives an index of at least 0.

The loop that advances the virtual clock also becomes shared, because the wheel test now lets the scrolling finish three times. It keeps the step of 10 ms and the limit of 100 rounds, so a timer that never stops still fails a check and does not hang the run. For the first scroll the outcome is the same as before: the offset is 120 and the timer is no longer armed.

The ends of the list complete the wheel test. After the touchpad part the target is 250. Forty notches are at least 1600 pixels, more than the full 1400 pixels of 35 rows, so turning down must stop at `MaxOffset()` and turning back up must stop at 0. I compare with `MaxOffset()` and not with a number, because its value depends on the height of the list area. I also check the offset after the scrolling settles, so that both the target and the glide towards it are held to the limits. The acceleration factor can only lengthen the distance, so it does not disturb these expectations.

Only test code changes here. `QMouseEvent` needs its own include, and the opening comment should name clicks, leaving without a pick and the declined question. The main assumption still to be confirmed by running the tests is that `MacroList` subscribes to `deviceGone` in pick mode, which the description of `Run()` strongly suggests.

@@ -1,6 +1,7 @@
 // The macro list offscreen on a simulated mouse with a library in a
-// temporary folder: both modes, keys, picks, the wheel in virtual time, and
-// deletion that never hands a device slot to the file system.
+// temporary folder: both modes, keys, clicks, picks, leaving without one, the
+// wheel in virtual time, and deletion that can be declined and never hands a
+// device slot to the file system.
 #include "ui/windows/macro_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGestureEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <filesystem>
@@ -67,6 +69,45 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&list, &event);
   }
+  // The middle of a row where it is shown at the current scroll offset.
+  static QPointF RowPoint(const MacroList& list, int row) {
+    const QRectF area = list.ListRect();
+    return {area.center().x(), area.top() + (row + 0.5) * kMacroListRowHeight - list.Model().Offset()};
+  }
+  // One left-button event at a point of the list, delivered synchronously like Key.
+  static void SendMouse(MacroList& list, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, list.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &event);
+  }
+  static void Click(MacroList& list, int row) {
+    const QPointF at = RowPoint(list, row);
+    SendMouse(list, QEvent::MouseButtonPress, at);
+    SendMouse(list, QEvent::MouseButtonRelease, at);
+  }
+  // The four events Qt delivers for a double-click. The first press selects the row.
+  static void DoubleClick(MacroList& list, int row) {
+    const QPointF at = RowPoint(list, row);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease})
+      SendMouse(list, type, at);
+  }
+  // The last row whose path matches the file on disk, or -1 when none does.
+  int FileRow(const MacroList& list) const {
+    const auto& rows = list.Model().Rows();
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].path == file) found = static_cast<int>(i);
+    return found;
+  }
+  // Steps the fake clock 10 ms at a time and runs due timers until the timer disarms, giving up
+  // after 1000 virtual ms.
+  void Settle(MacroList& list) {
+    for (int i = 0; i < 100 && list.TimerArmed(); ++i) {
+      clock->Advance(10);
+      list.RunDueTimers();
+    }
+  }
 
   test::TempDir dir;
   std::string file;
@@ -94,10 +135,8 @@
   EXPECT_EQ(slotList->Model().Rows()[2].name, "Empty");
   EXPECT_EQ(slotList->Model().Rows()[3].name, "Macro list (PC)");
   EXPECT_EQ(slotList->Model().Rows()[4].path, w.file);
-  bool fileListed = false;
   // In function-list mode only the file's presence is checked, not its row.
-  for (const auto& row : functions->Model().Rows()) fileListed |= row.path == w.file;
-  EXPECT_TRUE(fileListed);
+  EXPECT_GE(w.FileRow(*functions), 0);
 
   QSignalSpy picked(slotList.get(), &MacroList::picked);
   slotList->ActivateItem(ListWorld::ItemIndex(*slotList, QStringLiteral("OK")));  // no selection: nothing picked
@@ -119,6 +158,72 @@
   EXPECT_FALSE(again->isVisible());
 }
 
+TEST(MacroList, ClicksSelectAndADoubleClickPicks) {
+  ListWorld w;
+  auto list = w.Open(MacroListMode::kPickMacro);
+  QSignalSpy picked(list.get(), &MacroList::picked);
+  QSignalSpy cancelled(list.get(), &MacroList::cancelled);
+  for (int row : {1, 0}) {
+    ListWorld::Click(*list, row);
+    EXPECT_EQ(list->Model().Selected(), row);
+  }
+  // Row 3 is the library caption, which no button can run.
+  ListWorld::DoubleClick(*list, 3);
+  EXPECT_EQ(picked.count(), 0);
+  EXPECT_TRUE(list->isVisible());
+  ListWorld::DoubleClick(*list, 1);
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).value<MacroListItem>().slot, 1);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(cancelled.count(), 0);
+
+  // A macro file is picked the same way and arrives with its path.
+  auto again = w.Open(MacroListMode::kPickMacro);
+  QSignalSpy pickedFile(again.get(), &MacroList::picked);
+  ListWorld::DoubleClick(*again, 4);
+  ASSERT_EQ(pickedFile.count(), 1);
+  const auto row = pickedFile.at(0).at(0).value<MacroListItem>();
+  EXPECT_EQ(row.path, w.file);
+  EXPECT_EQ(row.name, "on disk");
+}
+
+TEST(MacroList, LeavingWithoutAPickReportsACancel) {
+  ListWorld w;
+  auto closed = w.Open(MacroListMode::kPickMacro);
+  auto unplugged = w.Open(MacroListMode::kPickMacro);
+  // Both lists have a valid selection, so a wrong pick on the way out would show.
+  for (MacroList* list : {closed.get(), unplugged.get()}) {
+    QSignalSpy picked(list, &MacroList::picked);
+    QSignalSpy cancelled(list, &MacroList::cancelled);
+    list->SelectRow(0);
+    EXPECT_TRUE(list->isVisible());
+    if (list == closed.get())
+      list->close();
+    else
+      emit w.broadcasts.deviceGone();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_FALSE(list->isVisible());
+  }
+}
+
+TEST(MacroList, DecliningTheDeleteQuestionKeepsTheFile) {
+  ListWorld w;
+  auto functions = w.Open(MacroListMode::kFunctionList);
+  QSignalSpy deleted(functions.get(), &MacroList::rowDeleted);
+  const int fileRow = w.FileRow(*functions);
+  ASSERT_GE(fileRow, 0);
+  const size_t rowCount = functions->Model().Rows().size();
+  functions->SelectRow(fileRow);
+  const auto declined = test::LeaveWhenShown(test::Leave::kEscape);
+  ASSERT_TRUE(test::PressItem(*functions, QStringLiteral("Delete")));
+  ASSERT_TRUE(declined->Fired());
+  EXPECT_EQ(deleted.count(), 0);
+  EXPECT_TRUE(std::filesystem::exists(w.file));
+  EXPECT_EQ(functions->Model().Rows().size(), rowCount);
+  EXPECT_EQ(functions->Model().Selected(), fileRow);
+}
+
 TEST(MacroList, DeletingNeverHandsADeviceSlotToTheFileSystem) {
   ListWorld w;
   // The armed press records whether any dialog with an OK button appears. Fired() staying false
@@ -138,11 +243,7 @@
 
   auto functions = w.Open(MacroListMode::kFunctionList);
   QSignalSpy deleted(functions.get(), &MacroList::rowDeleted);
-  const auto& rows = functions->Model().Rows();
-  int fileRow = -1;
-  // Takes the last row whose path matches the file on disk.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].path == w.file) fileRow = static_cast<int>(i);
+  const int fileRow = w.FileRow(*functions);
   ASSERT_GE(fileRow, 0);
   const auto ok = test::PressWhenShown(QStringLiteral("OK"));
   ListWorld::Key(*functions, Qt::Key_Delete);  // not in function-list mode
@@ -179,14 +280,13 @@
   turn(-120 * 3);
   EXPECT_EQ(list->Model().Target(), 120);
   EXPECT_TRUE(list->TimerArmed());
-  // Steps the fake clock 10 ms at a time and runs due timers until the timer disarms, giving up
-  // after 1000 virtual ms.
-  for (int i = 0; i < 100 && list->TimerArmed(); ++i) {
-    w.clock->Advance(10);
-    list->RunDueTimers();
-  }
+  w.Settle(*list);
   EXPECT_EQ(list->Model().Offset(), 120);
   EXPECT_FALSE(list->TimerArmed());
+  // A click lands on the row shown under it. Without the offset this point would be row 2.
+  ListWorld::Click(*list, 5);
+  EXPECT_EQ(list->Model().Selected(), 5);
+  EXPECT_EQ(list->Model().Target(), 120);
 
   // A touch pan scrolls by its distance inside the list, not below it.
   for (const auto& [at, dy, target] :
@@ -209,6 +309,17 @@
     EXPECT_EQ(list->Model().Target(), 170 + (i < 7 ? 40 : 80)) << i;
     w.clock->Advance(20);
   }
+
+  // Forty notches are at least 1600 pixels, more than the 35 rows of 40 pixels, so the wheel
+  // stops at either end.
+  turn(-120 * 40);
+  EXPECT_EQ(list->Model().Target(), list->Model().MaxOffset());
+  w.Settle(*list);
+  EXPECT_EQ(list->Model().Offset(), list->Model().MaxOffset());
+  turn(120 * 40);
+  EXPECT_EQ(list->Model().Target(), 0);
+  w.Settle(*list);
+  EXPECT_EQ(list->Model().Offset(), 0);
 }
 
 }  // namespace
